The sorting game draws each new bubble from all waiting texts with equal chance, so the bubbles on screen often all belong to one category. A question with five top texts and one middle text can open with three bubbles for the same bucket, and the trainee then has nothing to sort apart. When all the bubbles still out share one category, the next bubble should come from another category, as long as a text of another one is waiting. Otherwise the draw stays as random as it is today. Scoring and the number of bubbles do not change.

RespawnNewAnswer picks the next bubble with one call to `engine::Random::Range` over the whole of `_randomizeContents`. That store is a flat list of texts with no record of their categories, so the draw cannot take into account what is already on screen. ResetView calls it three times to open a question, and each call is independent of what the earlier ones brought out.

The effect depends on how uneven the question is. Take three top texts, `apple`, `pear` and `plum`, and one middle text, `carrot`. The pool is those four texts in that order. If the three draws all return 0, the bubbles are `apple`, `pear` and `plum`, and all of them go into the top bucket. Across all random outcomes, `carrot` is the text left waiting one time in four. With five top texts and one middle text, the middle one is left out of the opening half the time.

For a sorting game this is a real weakness, because the exercise lies in telling categories apart. While every bubble belongs to one bucket, a trainee who has placed the first one can repeat the move without reading. I want the draw to avoid that situation whenever the waiting texts allow it.

The strongest rule would always favour the category with the fewest bubbles out. I reject it because it makes the game predictable. With one bubble of each of three categories out, a drop would always be replaced by a text of the category just judged, as long as that category has one waiting. The trainee could sort the replacement without reading it.

The weaker rule does what is needed. If the bubbles still out all belong to exactly one category, the draw is limited to waiting texts of the others. If nothing is out, or two or more categories are out, it covers the whole pool. A question with only two categories can still show a pattern when one bubble of the second is replaced, but that is the price of keeping a contrast on screen, and I accept it.

To apply the rule I need to know which texts are out. I could ask each spawn point for its bubble, but a bubble being dragged has left its list, and the text would still have to be traced to a category. The two stores already hold the answer. `_categories` holds every text still to be judged, and `_randomizeContents` holds those not yet shown, so a text in the first with no matching copy in the second is a bubble still out.

This works only if both stores start with the same copies, duplicates included. GenerateBubbleData does that: it puts each non-empty list into `_categories` and inserts the same list into the pool, and an empty list contributes nothing to either. Finishing a question already relies on it, since every text in `_categories` has to come out as a bubble and be dropped. Now the draw depends on it, so I state it in a comment at that point.

A text that stands in two categories needs care. FindCorrectResponse gives a dropped text to the first remaining category that holds it, so the copy already out belongs to the earlier category and the waiting copy to the later one. I therefore match the pool against the categories from last to first. The later category claims the waiting copy, and the earlier one finds none left and counts its copy as shown.

For example, let top hold `red` and `rose`, middle hold `red` and `sky`, and the first draw take index 0, which is `red`. The pool is then `rose`, `red`, `sky`. Middle claims positions 1 and 2, top claims position 0 for `rose`, and top's `red` has no copy left, so it counts as out. Only top has a bubble out, and the next draw is between positions 1 and 2. Matching from first to last would get this wrong: top would claim the waiting `red` and middle would seem to have the bubble out.

In the earlier example, the first draw still covers all four positions. If it returns 0, `apple` comes out and the pool is `pear`, `plum`, `carrot`. Only top has a bubble out, so the candidates are position 2 alone and `carrot` is next. Two categories are then out, and the third draw covers both `pear` and `plum`. The same zeros that gave three top bubbles before now give `apple`, `carrot` and `pear`.

Sometimes the rule cannot be met. If only texts of the category already out are waiting, or the question has a single category, the limited candidate list is empty and I fall back to the whole pool. A free spawn point must not stay empty for the sake of variety. This also covers a setup with a single spawn point: nothing is out when its replacement is drawn after a drop, so the draw is unrestricted as before.

The order of work in OnDropped matters too. The judged text has to be out of `_categories` before the replacement is drawn, or the dropped bubble would count as still out. RemoveAnswer already runs ahead of the replacement, and it also runs for wrong drops, so no statement has to move. I add the reason to the comment there, because a later reordering would skew the draw without any visible failure.

I keep one call to `Random::Range` per attempt, made before a free spawn point is looked for, as it is now. When the draw is unrestricted, the candidates are the pool positions in order, so the same random number selects the same position as today. A seeded sequence can therefore differ only from the first restricted draw onwards. The presenter's interface is untouched, since the helpers need only the two stores and can stay local to this source file.

A test should open the question with three top texts and one middle text under many seeds and check that the middle text is always among the three bubbles. A second should use a question with one category and check that all three spawn points still fill. A third should use a text listed in two categories and check that, once its first copy is out alone, the next bubble belongs to the later category. A drop that leaves two bubbles of one category should be followed by one from another category if such a text is waiting.

@@ -3,8 +3,10 @@
  * stores: `_categories`, the texts still to be judged per bucket, and `_randomizeContents`, the
  * texts not yet shown as bubbles. ResetView fills the spawn points from the second. Each accepted
  * drop goes to OnDropped, which scores it, takes the text out of the first store and brings in
- * another bubble. Once `_categories` is empty, a delayed call steps to the next question or, after
- * the last, to the end of the game.
+ * another bubble. A text in the first store without a copy in the second is a bubble still out;
+ * RespawnNewAnswer uses this to bring in another category when all bubbles out share one. Once
+ * `_categories` is empty, a delayed call steps to the next question or, after the last, to the end
+ * of the game.
  */
 #include "minigames/games/bubbles/SortingBubblePresenter.h"
 
@@ -25,6 +27,9 @@
 #include "services/localization/LocalizationManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 
 namespace {
 
@@ -56,6 +61,78 @@
         if (auto found = device->localization().GetText(key))
             return *found;
     return key;
+}
+
+// The remaining texts per category name, as the presenter keeps them.
+using CategoryTexts = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// How the texts still to be judged divide between the pool and the bubbles on screen.
+struct BubbleStanding {
+    // For each pool text, in pool order, the index of its category; the number of categories for a
+    // text that none of them holds.
+    std::vector<size_t> owners;
+    // For each category, how many of its texts are out as bubbles.
+    std::vector<size_t> shown;
+};
+
+// Matches every remaining text with a copy in the pool; a text without one is out as a bubble.
+BubbleStanding StandingOf(const CategoryTexts& categories, const std::vector<std::string>& pool)
+{
+    const size_t none = categories.size();
+    BubbleStanding standing;
+    standing.owners.assign(pool.size(), none);
+    standing.shown.assign(categories.size(), 0);
+    // From the last category to the first, because a dropped text belongs to the first category
+    // that holds it. If "red" stands in top and middle and one copy is out, that copy is top's, so
+    // middle has to claim the waiting one.
+    for (size_t category = categories.size(); category-- > 0;) {
+        for (const auto& text : categories[category].second) {
+            size_t position = 0;
+            while (position < pool.size() &&
+                   (standing.owners[position] != none || pool[position] != text))
+                ++position;
+            if (position < pool.size())
+                standing.owners[position] = category;
+            else
+                ++standing.shown[category];
+        }
+    }
+    return standing;
+}
+
+// The category that all bubbles on screen belong to; none when no bubble is out or when they
+// belong to several.
+std::optional<size_t> OnlyShownCategory(const std::vector<size_t>& shown)
+{
+    std::optional<size_t> only;
+    for (size_t category = 0; category < shown.size(); ++category) {
+        if (shown[category] == 0)
+            continue;
+        if (only)
+            return std::nullopt;
+        only = category;
+    }
+    return only;
+}
+
+// The pool positions the next bubble may come from, in pool order; empty only for an empty pool.
+// Always taking the category with the fewest bubbles would be too much: with one bubble of each
+// out, the replacement would give its category away.
+std::vector<size_t> NextCandidates(const CategoryTexts& categories, const std::vector<std::string>& pool)
+{
+    const BubbleStanding standing = StandingOf(categories, pool);
+    std::vector<size_t> candidates;
+    if (const auto only = OnlyShownCategory(standing.shown))
+        for (size_t position = 0; position < pool.size(); ++position)
+            if (standing.owners[position] != *only)
+                candidates.push_back(position);
+    // No restriction, or no other category waiting: a repeated category is better than an empty
+    // spawn point.
+    if (candidates.empty()) {
+        candidates.resize(pool.size());
+        std::iota(candidates.begin(), candidates.end(), size_t{0});
+    }
+    return candidates;
 }
 
 } // namespace
@@ -224,6 +301,8 @@
         // A category without texts would never empty, so it takes no part in finishing.
         if (!texts[i]->empty())
             _categories.emplace_back(name, *texts[i]);
+        // The pool gets the same copies as `_categories`, duplicates included: StandingOf takes a
+        // text that is missing here for a bubble already out.
         _randomizeContents.insert(_randomizeContents.end(), texts[i]->begin(), texts[i]->end());
         if (feedback)
             feedback->RegisterCategoryFeedback(0, name);
@@ -233,7 +312,8 @@
 void SortingBubblePresenter::ResetView()
 {
     // One try per spawn point, as a call fills at most one. With only two texts the third call
-    // finds the pool empty and does nothing.
+    // finds the pool empty and does nothing. The second bubble comes from another category than the
+    // first if the question has one, so there is something to tell apart from the start.
     for (int i = 0; i < 3; ++i)
         RespawnNewAnswer();
     ResetBubbles();
@@ -251,8 +331,11 @@
     // An empty pool is normal near the end of a question, when the last bubbles are already out.
     if (_randomizeContents.empty())
         return;
-    const auto index =
-        static_cast<size_t>(engine::Random::Range(0, static_cast<int>(_randomizeContents.size())));
+    // Any waiting text may come next, unless all bubbles still out belong to one category; then the
+    // draw is among the texts of the others, if any are waiting.
+    const std::vector<size_t> candidates = NextCandidates(_categories, _randomizeContents);
+    const size_t index = candidates[static_cast<size_t>(
+        engine::Random::Range(0, static_cast<int>(candidates.size())))];
     BubbleAnswerSpawn* empty = nullptr;
     for (auto* spawn : {_spawnA.Get(), _spawnB.Get(), _spawnC.Get()})
         if (spawn && spawn->IsEmpty()) {
@@ -271,6 +354,7 @@
 {
     // Searches only what is left. If "red" stands in top and middle, the first "red" dropped
     // belongs to top; RemoveAnswer then takes that copy out, and the second belongs to middle.
+    // StandingOf assigns the copies on screen by the same order, so the two must agree.
     for (const auto& [category, texts] : _categories)
         if (std::find(texts.begin(), texts.end(), droppedContent) != texts.end())
             return category;
@@ -335,7 +419,8 @@
     // Only this bucket closes; the other two go on taking drops during the delay.
     if (auto* refusing = list.Get())
         refusing->SetIsDropable(false);
-    // Wrong drops are removed too, so every text is judged once and does not come back.
+    // Wrong drops are removed too, so every text is judged once and does not come back. This has to
+    // precede RespawnNewAnswer, which would otherwise count the dropped bubble as still out.
     RemoveAnswer(text);
     engine::Ref<SortingBubblePresenter> self{this};
     engine::Ref<BubbleQuestion> ref{bucket};
